Saving over an existing file with `WriteWholeFile` empties that file before the first byte of the new text is written. If the disk then fills up, the user has lost the earlier table and has only part of the new one. Where a second file can be created in the same folder, a save that fails while writing should leave the earlier contents untouched and still return the system's reason. It may briefly need room for both versions. Permissions and owner must carry over, and links, devices and folders that accept no new files must keep working.

`WriteWholeFile` opens its target with `O_TRUNC`, so an existing file has length zero before `WriteAll` runs. Everything that can go wrong later, such as a full disk, a quota or a late error reported by `close`, therefore happens after the earlier contents are gone. The function returns the reason correctly, but the reason does not bring the data back. The line monitor writes its table as CSV to a path through this function, and saving again under the same name is an ordinary thing to do.

A small example shows the loss. Suppose the file holds "a,b\nc,d\n", which is 8 bytes, the new text is "a,b\nc,d\ne,f\n", which is 12 bytes, and the process may not grow a file beyond 10 bytes. Today the open empties the file, the first `write` stores 10 bytes, and the next one fails. The caller gets the system's message, and the file ends in "e,". With the text written to a second file first, the caller gets the same message and the file still holds its original 8 bytes.

I want to write the complete text to a temporary file in the same folder and then rename it over the target. A rename within one folder either replaces the name or leaves it alone, so a failed write never reaches the earlier file. Keeping a copy of the old contents in memory and writing it back after a failure looks simpler, but the restoring write can fail for the same reason as the first one, and a crash in between loses both versions.

The target still has to be opened first, without `O_TRUNC`. A rename needs permission on the folder and not on the file, so going straight to a rename would silently replace a file that the user has made read-only. Opening with `O_WRONLY | O_CREAT` keeps today's refusals: a missing folder still fails at that call, which the existing test with "no-such-folder" relies on, and so does a file without write permission. For a new path the same call creates the file with mode 0644 reduced by the umask, so I do not have to work out the umask myself.

The temporary file comes from `mkostemp`, which picks an unused name and accepts `O_CLOEXEC`, like the other descriptors here. It is created with mode 0600, so it needs the target's owner, group and mode before it can take the target's place. I call `fchown` before `fchmod`, because changing the owner can clear the set-id bits. If either call is refused, for example because the file belongs to another user, the temporary file is removed and the target is written in place. Access control lists and extended attributes are not copied, and a program that already has the old file open keeps seeing the old contents.

Not every target can be replaced by name. Renaming over a symbolic link would replace the link and leave the file behind it unchanged, and renaming over one of several hard links would separate it from the others. A device or a pipe must receive the bytes itself. So I use `lstat` and take the replacing route only for a regular file with exactly one link. All other targets are written through the descriptor that is already open. Keeping that descriptor also matters for a pipe, because closing and reopening it could look like an end of file to the reader.

The in-place route has to do what `O_TRUNC` did, so it calls `ftruncate` to length zero before writing, but only when `fstat` reports a regular file, since devices and pipes do not accept truncation. The same route serves a folder where no second file can be created, and a rename that the system refuses, as it can for a file that is itself a mount point. Those saves succeed today, and I would rather keep them working than turn them into errors. They gain no protection against a failed write, which is why the replacing route comes first.

A failure while the temporary file is being written must not lead to the in-place route, because that would empty the very file I am trying to keep. In that case the temporary file is unlinked, the target's descriptor is closed, and the reason is returned. The cost is that both versions need room at the same moment, so a save on a nearly full disk can be refused where overwriting would have fitted. For a path that did not exist before, a failed write now leaves an empty file instead of a partial one.

Both routes finish the same way: write everything, close, and treat a failing `close` as a failure of the save. That belongs in one small helper, and it matters more than before, because the rename must wait until `close` has succeeded. I do not add `fsync`. The present code makes no promise about a power cut, and the window would have to wait for the disk on each save.

A test can lower `RLIMIT_FSIZE` to 10 with `SIGXFSZ` ignored, save the 12-byte text over the 8-byte one, and check that the result is not empty, that the old contents remain, and that the folder holds no extra file. Further cases should check that a mode of 0600 survives a successful save, that a read-only file is still refused when the test does not run as root, and that saving through a symbolic link changes the file behind it and keeps the link.

@@ -1,12 +1,15 @@
 // AppendFile with write(2) and no buffer of its own: once Append returns,
 // the line is the kernel's. A file unlinked while open takes writes without
 // complaint on Linux, so every append also checks that the file still has a
-// name.
+// name. WriteWholeFile writes a second file and renames it over the first
+// where it can, so that a save that fails leaves the earlier contents.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "session/log_file.h"
@@ -23,6 +26,20 @@
   return static_cast<int>(handle);
 }
 
+// A new file in the folder of `path` with the owner and mode in `like`, its
+// name put into `name`; -1 where the folder or the system does not allow it.
+int OpenBeside(const std::string& path, const struct stat& like, std::string& name) {
+  name = path + ".XXXXXX";
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The owner first: changing it can clear bits of the mode.
+  if (::fchown(fd, like.st_uid, like.st_gid) == 0 && ::fchmod(fd, like.st_mode & 07777) == 0)
+    return fd;
+  ::close(fd);
+  ::unlink(name.c_str());
+  return -1;
+}
+
 bool EndsWithNewline(const std::string& path, off_t size) {
   if (size == 0) return true;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -31,6 +48,16 @@
   const ssize_t n = ::pread(fd, &last, 1, size - 1);
   ::close(fd);
   return n != 1 || last == '\n';
+}
+
+// All of `text` to `fd`, which is closed whether that works or not.
+std::string WriteAndClose(int fd, std::string_view text) {
+  if (std::string why = WriteAll(fd, text); !why.empty()) {
+    ::close(fd);
+    return why;
+  }
+  // A file system that writes back late reports its failure here.
+  return ::close(fd) == 0 ? std::string() : OsText(errno);
 }
 
 }  // namespace
@@ -79,14 +106,29 @@
 }
 
 std::string WriteWholeFile(const std::string& path, const std::string& text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Creates the file or says why it cannot be written, but empties nothing yet.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return OsText(errno);
-  if (std::string why = WriteAll(fd, text); !why.empty()) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
+    std::string name;
+    if (const int beside = OpenBeside(path, st, name); beside != -1) {
+      std::string why = WriteAndClose(beside, text);
+      const bool replaced = why.empty() && std::rename(name.c_str(), path.c_str()) == 0;
+      if (!replaced) ::unlink(name.c_str());
+      if (replaced || !why.empty()) {
+        ::close(fd);
+        return why;
+      }
+    }
+  }
+  // A link, a device, or a file that no other can replace: written in place.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
+    const int err = errno;
     ::close(fd);
-    return why;
+    return OsText(err);
   }
-  // A file system that writes back late reports its failure here.
-  return ::close(fd) == 0 ? std::string() : OsText(errno);
+  return WriteAndClose(fd, text);
 }
 
 }  // namespace session
